IsAddQdId treats a tree it cannot read as added, but only when the query cannot be started. If the read breaks off while it looks for the code, the answer is 0, as though the code were known not to be added. A failed read should count as added there too, and a readable tree without the code should still give 0. The added mark and the two library names should also depend only on the columns they need, so a table lacking an unrelated column still answers. Library names stay empty when unreadable.

IsAddQdId answers two different questions with one number. It has to say whether a bill code is marked as added, and it also has to pick a safe answer when the tree is unreadable. The comment in the function states that rule: an unreadable tree counts as added, whereas a readable one without the code gives 0. The code keeps the rule only for the moment when the cursor is opened.

The gap is the line that returns 0 when TableNextRow answers 0. TableNextRow answers 1 while a row is there, and it answers 0 both at the end of the result and when the step fails. A locked or damaged file, or a database disconnected in between, can therefore let the statement prepare and then stop the first step. The function takes that as "the code is not in the tree" and reports 0, the opposite of what it reports when the statement does not prepare.

The cursor class has no public call that says why a step gave no row, so a different test after TableNextRow does not help. Running the statement a second time with Update would show whether that second run works, but it says nothing certain about the first run, and a short lock could be gone by then. The cursor's GetDataSet does make the distinction: it returns 0 when a step fails and otherwise completes, with or without rows. Filling a small data set is therefore the way to separate a missing row from a failed read.

GetDataSet reads all remaining rows, whereas the present code stops after one. To keep the answer tied to the first matching row, the statement itself has to stop there, so I put limit 1 at the end of the condition. BuildSQL writes the where text last, which makes that a valid place for it. Several level-1 rows with the same code then behave as they do now: one row decides, and later rows are not consulted.

These lookups also select every column of the table in order to use one. That costs little per call, but it ties the answer to columns that have nothing to do with it. If a project's table lacks qdde_unit, for example, the present select does not prepare, so IsAddQdId gives 1 for every code and both library names come back empty. Since I am giving the lookups their own select anyway, it should name only qdde_add or qdde_name, plus the columns in its condition.

To build that select I do not want to assemble the text by hand, because BuildSQL already writes a select from whatever fields a data set declares. A small local class, FactSet, declares one column and the table name. SelectFact uses it to build the statement and ReadFact uses it to receive the row, so the selected column and the filled field get their names in the same way. SelectWhere still builds the full-row select, and the few lines that both builders need move into BuildSelect.

ReadFact returns a bool instead of a three-way state. Both callers need to know only whether the read completed, because a missing row and an empty value lead to the same result for each of them. It clears the value first, returns false without a cursor or when the bind or the fill fails, and otherwise takes the column of row 1. When the set has no rows, GetAsString gives empty text for the row out of range, so that case needs no branch of its own.

GetBaseName currently formats the reserved id into the text, while IsAddQdId binds its code. If ReadFact binds the key, both can share it, and the statement for the library names becomes one text with a placeholder. The id arrives as the text "-1" or "-2", and qdde_id is declared as an integer column, so SQLite applies numeric affinity to the bound text before it compares. The match stays the same as with the bare number, and the include of ktcommon.h, needed here only for that formatting, can go.

Take the code 010101001 with a level-1 row whose qdde_add is "1", and suppose the first step fails. Under the present lines the cursor exists, TableNextRow gives 0, and IsAddQdId returns 0. Under the new lines the fill returns 0, ReadFact returns false, and IsAddQdId returns 1. If the step succeeds, both versions read "1" and return 1. If the code is absent from a readable tree, the fill completes without rows, the text stays empty, and the answer is 0 as before.

For the bill library name, the present text ends in the condition qdde_id=-1 and selects every column. The new one selects qdde_name with qdde_id=? limit 1 and binds "-1". With a row -1 named "bill library 2013", both return that name. GetBaseName ignores the result of ReadFact on purpose: it has no way to report a failure apart from empty text, and that is already its answer for a missing row or a missing cursor.

The existing callers fit this. Without a connection, IsAddQdId is expected to give 1 and the library names are expected to be empty; OpenCursor gives null in that case, so ReadFact returns false and both results hold. The numbers and names of the statements do not change either, because the kSelectAddedCode and kSelectReservedRow cases merely build different texts, and neither is published.

Two comments would become false if I left them. The one at the top of the source says that queries share SelectWhere and differ only in their condition, and that some values are formatted into the text. The one beside the reserved-row case describes a "%s". Both should describe the two kinds of select and the bound id instead, and the remark about comparing the level with a quoted 1 still applies as it stands.

A test should pin the difference between a missing row and a failed read. The practical setup is a tree that prepares but cannot be stepped, perhaps by holding an exclusive lock from a second connection once the accessor exists; whether SQLite then fails at the prepare or at the step still has to be checked, since only the step exercises the new path. A second case can build the table without qdde_unit and expect the real mark and both names. A third should store two level-1 rows of one code with different marks and check that one row alone still decides.

@@ -1,15 +1,15 @@
 /*
  * Keeps the project's customized tree of entries, read whole, by node, or as single facts such as
  * a library name or an added mark. The constructor connects and creates the table if needed, so
- * the later statements have something to run on. Queries share the select builder SelectWhere and
- * differ only in their condition; values are either bound to a ? or formatted into the text.
+ * the later statements have something to run on. Whole rows are selected through SelectWhere; the
+ * library names and the added mark go through SelectFact, which selects one column of one row, and
+ * are read by ReadFact, which tells a missing row from a failed read. Values are bound to a ?.
  */
 #include "AccessProject_QddeCustomizeTable.h"
 
 #include <memory>
 
 #include "SQLConst.h"
-#include "ktcommon.h"
 
 // ---- CAccessProject_QddeCustomizeTable
 
@@ -17,14 +17,48 @@
 
 using TreeField = CProject_QddeCustomizeTable::CFieldInfo;
 
+// The select of the columns the set declares, with the condition.
+std::wstring BuildSelect(CSQLDataSet& columns, const CString& where) {
+  columns.SetWhere(where);
+  std::wstring sql;
+  CConnect_sqlite::BuildSQL(CKTSQLBaseCtrl::SQLType_Select, &columns, sql);
+  return sql;
+}
+
 // The select of every column with the condition.
 std::wstring SelectWhere(const CString& where) {
   CProject_QddeCustomizeTable schema;
   schema.InitFieldStr();
-  schema.SetWhere(where);
-  std::wstring sql;
-  CConnect_sqlite::BuildSQL(CKTSQLBaseCtrl::SQLType_Select, &schema, sql);
-  return sql;
+  return BuildSelect(schema, where);
+}
+
+// One column of the tree: the shape of a single fact, both to select it and to receive it.
+class FactSet : public CSQLDataSet {
+ public:
+  explicit FactSet(const CString& column) {
+    AddField(column, FieldType_Text, 0);
+    SetTableName(TreeField::table_name);
+  }
+};
+
+// The select of one column from the first row that meets the condition.
+std::wstring SelectFact(const CString& column, const CString& where) {
+  FactSet fact(column);
+  return BuildSelect(fact, where + L" limit 1");
+}
+
+// Binds the key to the ? of a SelectFact statement and reads its column. A missing row leaves the
+// value empty and is no failure; false means that the tree could not be read.
+bool ReadFact(const std::unique_ptr<CKTSQLTableCtrl>& cursor, const CString& key, const CString& column,
+              CString& value) {
+  value.Empty();
+  if (!cursor || !cursor->BindAsString(1, key)) return false;
+  FactSet fact(column);
+  // TableNextRow answers 0 at the end and on an error alike; the fill answers 0 on an error only.
+  if (!cursor->GetDataSet(&fact)) return false;
+  // Row 1 of a set without rows reads as empty text.
+  value = fact.GetAsString(column, 1);
+  return true;
 }
 
 }  // namespace
@@ -41,11 +75,13 @@
   switch (n) {
     case kSelectAddedCode:
       // The level is compared with a quoted 1 because qdde_level is a text column.
-      return SelectWhere(TreeField::qdde_code + L"=?" + SQLConst::And + TreeField::qdde_level + L"=" +
-                         SQLConst::Quote + SQLConst::One + SQLConst::Quote);
+      return SelectFact(TreeField::qdde_add,
+                        TreeField::qdde_code + L"=?" + SQLConst::And + TreeField::qdde_level + L"=" +
+                            SQLConst::Quote + SQLConst::One + SQLConst::Quote);
     case kSelectReservedRow:
-      // The reserved id ("%s") is one of the constants m_strQdId, m_strDeId.
-      return SelectWhere(TreeField::qdde_id + L"=" + SQLConst::TextFormat);
+      // The reserved id is one of the constants m_strQdId, m_strDeId. It is bound as text, which
+      // SQLite compares as a number because qdde_id is an integer column.
+      return SelectFact(TreeField::qdde_name, TreeField::qdde_id + L"=?");
     case kDeleteAll:
       return (CString(SQLConst::Delete) + SQLConst::From + TreeField::table_name).str();
     case kSelectNode:
@@ -100,12 +136,8 @@
 
 CString CAccessProject_QddeCustomizeTable::GetBaseName(const CString& reservedId) {
   CString name;
-  CString sql;
-  // The id goes in as plain text without quotes, since qdde_id is an integer column: "-1" gives
-  // the condition qdde_id=-1.
-  ktcommon::format(sql, Sql(kSelectReservedRow), reservedId);
-  auto cursor = OpenCursor(sql);
-  if (cursor && cursor->TableNextRow()) cursor->GetAsString(TreeField::qdde_name, name);
+  // The result is not needed: an unreadable tree gives an empty name, just as a missing row does.
+  ReadFact(OpenCursor(Sql(kSelectReservedRow)), reservedId, TreeField::qdde_name, name);
   return name;
 }
 
@@ -114,12 +146,9 @@
 CString CAccessProject_QddeCustomizeTable::GetDeBaseName() { return GetBaseName(TreeField::m_strDeId); }
 
 int CAccessProject_QddeCustomizeTable::IsAddQdId(const CString& qdCode) {
-  auto cursor = OpenCursor(Sql(kSelectAddedCode));
-  // An unreadable tree counts as added, whereas a readable one without the code gives 0 below.
-  if (!cursor) return 1;
-  cursor->BindAsString(1, qdCode);
-  if (!cursor->TableNextRow()) return 0;
   CString added;
-  cursor->GetAsString(TreeField::qdde_add, added);
+  // An unreadable tree counts as added, also when the read fails only while looking for the code. A
+  // readable one without the code leaves the text empty and gives 0 below.
+  if (!ReadFact(OpenCursor(Sql(kSelectAddedCode)), qdCode, TreeField::qdde_add, added)) return 1;
   return added == L"1" ? 1 : 0;
 }
